The tests for the task and plan panel miss several of its documented rules. They should also cover:
- ids of zero or below being left out
- rows ending at the 101st
- plans whose ids are out of creation order, with the running plan checked while the boxes are disabled
- several rights bytes set together, a byte past the ones read, and a null rights record
- docked lists with no extra height and with less height
- the floating panel's declared size, its five buttons, and a negative extra height

A mistake in any of these could reach users unnoticed. The panel's behaviour stays as it is.

The panel's rules are plain functions that need no window, so a test can pin each one with exact values. The header that declares them promises more than these tests check. It says that ids that are not positive are left out, that rows stop at the last command of the range, which is the 101st row, and that the rights record may be null. I want tests for those promises and for some combinations that the present cases pass over.

I begin with ids that are not positive. I create three tasks with ids 0, -3 and 2. If the filter failed, Gate with id 2 would become the third row and carry ID_MONITOR_FIRST_TASK + 2. With the documented rule there is one row, its text is "2 Gate" and its command is ID_MONITOR_FIRST_TASK. Checking the command matters as much as checking the size, because a version that hid the rows but still counted them would send the wrong command to the runner.

In the same test I pass the name of the task with id 0 as the running one. That task has no row, so nothing may be checked. This also covers a running name that matches no row, which a comparison by position instead of by name would get wrong.

The upper end of the range needs more elements than it has commands. I use 103 tasks and 103 plans, which leaves two of each without a row. Both lists must then hold 101 rows, and row index 100 must carry the first command plus 100. An off-by-one limit would give 100 or 102 rows, and the size check catches both.

The order of creation matters in that test. I create the elements from id 103 down to id 1, so the two that fall off are the first ones created. If the rows were cut in creation order before sorting, id 1 and id 2 would be missing and the last row would read "103 T103". With sorting first, the last task row reads "101 T101" and the last plan row reads "101 P101". Creating elements from 1 upwards would make both versions look the same.

The scheme itself should accept that many elements. The limit of 100 is one that the editors apply, and the id search explicitly continues above 100 once the first hundred are taken. The loop never depends on that path, though, because each element gets its own id right after creation and the low ids stay free until the end. The names are built from the id, so they are unique as well.

Plans need a helper that replaces the id, in the same way as the one for tasks. I could make one template for both kinds, but AddTask takes a window count and AddPlan does not, so the template would need a branch or a callback. Two three-line functions are easier to read. The names in the loop come from std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The present plan case ends with an unchecked second row and disabled boxes. That leaves a plausible mistake open: a row might be checked only when its box may be clicked. A user without the right to click the boxes should still see which plan runs. I therefore create Night with id 7 and Day with id 3, name Night as running and pass false for the boxes. The rows must be "3 Day" and "7 Night", and the second one must be checked and disabled at once. The same input also shows that plans are sorted by id.

For the rights, the rows near the end of the table set one byte at a time. They cannot show what happens when several bytes are set, so a function that stopped at the first right it found would pass them. A row with bytes 1 to 4 all set expects all four flags and rules that out. A second row sets byte 5 alone and expects no flag, because the documented range ends at byte 4. It complements the present row for byte 0 on the other side of the range.

A null record does not fit the table, because its rows hold an array and always pass a valid pointer. Adding a pointer or a flag to the case type would touch every row for the sake of two calls. A separate test that runs over false and true is shorter. Without all rights each flag must be false, and with all rights each flag must be true, so in both runs the flag equals the input. The second run also shows that all rights do not depend on a record being there.

The docked geometry lacks the plain case of an extra of 0, which is a live view 768 high. The comment on the growing lists already gives a height of 146 and a plan list top of 351 for it, but no check holds those numbers. With 0, the task list runs from 201 to 347 and the plan list from 351 to 497. With -100, half of the loss goes to each list, so they run from 201 to 297 and from 301 to 397. I choose an even negative number there so that the result does not depend on rounding, which the case for 101 and -101 covers. That case gains the task list's height for 101, which is 196, because at present it checks that height only for -101.

The floating panel's size stands in two places: in the body rectangles and in the constants kPanelFloatingWidth and kPanelFloatingHeight. The body rectangles are 182 wide and 509 high, and the constants have the same values, but nothing ties them together. If someone changed one and not the other, the window and its shape would no longer fit. I compare the first body's width and the second body's height with the constants, next to the checks on the rectangles themselves.

For the buttons I compare all five floating rectangles with the docked ones moved 6 right and 23 down. Writing out the middle buttons as numbers would also work, but the comparison states the actual rule and gives the button's index on failure. The same test asks for a floating layout with an extra of -300 and expects the same lists as with 300. A version that ignored only a positive extra would shrink the lists there and fail.

I leave the upper corner's y alone, because I have no documented value for it, and a number taken from the current output would pin an accident instead of a rule. I also do not compare the docked body at other heights, since the rule for its height still has to be checked. The rest follows from the header's comments or from numbers that the tests already state, so it should hold for the panel as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kavo::test;
 
 namespace {
@@ -21,6 +23,14 @@
     CSchemeTask* task = scheme.AddTask(name, 1);
     task->id = id;
     return task;
+}
+
+// The same for a plan and the id that AddPlan gave.
+CSchemePlan* PlanWithId(CMonitorScheme& scheme, const char* name, int id)
+{
+    CSchemePlan* plan = scheme.AddPlan(name);
+    plan->id = id;
+    return plan;
 }
 
 TEST(PanelRows, FollowAscendingIdsWithTheRunnersCommands)
@@ -45,6 +55,40 @@
     EXPECT_TRUE(rows[2].enabled);
 }
 
+TEST(PanelRows, LeaveOutIdsThatAreNotPositive)
+{
+    // Two ids sort below Gate, yet it is the first row and gets the first command. The running
+    // task is one of those left out, so no row is checked.
+    CMonitorScheme scheme;
+    TaskWithId(scheme, "Draft", 0);
+    TaskWithId(scheme, "Broken", -3);
+    TaskWithId(scheme, "Gate", 2);
+    const auto rows = PanelTaskRows(scheme, L"Draft", true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, CString(L"2 Gate"));
+    EXPECT_EQ(rows[0].command, UINT{ID_MONITOR_FIRST_TASK});
+    EXPECT_FALSE(rows[0].checked);
+}
+
+TEST(PanelRows, StopAtTheLastCommandOfTheRange)
+{
+    // The ids go in from 103 down to 1, so the two elements without a row are the first ones
+    // created: rows cut before sorting would lose ids 1 and 2 instead.
+    CMonitorScheme scheme;
+    for (int id = 103; id >= 1; --id) {
+        TaskWithId(scheme, ("T" + std::to_string(id)).c_str(), id);
+        PlanWithId(scheme, ("P" + std::to_string(id)).c_str(), id);
+    }
+    const auto tasks = PanelTaskRows(scheme, L"", true);
+    const auto plans = PanelPlanRows(scheme, L"", true);
+    ASSERT_EQ(tasks.size(), 101u);
+    ASSERT_EQ(plans.size(), 101u);
+    EXPECT_EQ(tasks[100].text, CString(L"101 T101"));
+    EXPECT_EQ(plans[100].text, CString(L"101 P101"));
+    EXPECT_EQ(tasks[100].command, UINT{ID_MONITOR_FIRST_TASK + 100});
+    EXPECT_EQ(plans[100].command, UINT{ID_MONITOR_FIRST_PLAN + 100});
+}
+
 TEST(PanelRows, OfPlansUseThePlanCommandsAndNothingRunningChecksNone)
 {
     CMonitorScheme scheme;
@@ -57,6 +101,22 @@
     EXPECT_FALSE(rows[0].checked);
     EXPECT_FALSE(rows[1].checked);
     EXPECT_FALSE(rows[0].enabled);
+}
+
+TEST(PanelRows, OfPlansFollowIdsAndCheckTheRunningOneWithBoxesDisabled)
+{
+    // A user who may not click the boxes still sees which plan runs: checked and enabled are
+    // independent of each other.
+    CMonitorScheme scheme;
+    PlanWithId(scheme, "Night", 7);
+    PlanWithId(scheme, "Day", 3);
+    const auto rows = PanelPlanRows(scheme, L"Night", false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, CString(L"3 Day"));
+    EXPECT_EQ(rows[1].text, CString(L"7 Night"));
+    EXPECT_FALSE(rows[0].checked);
+    EXPECT_TRUE(rows[1].checked);
+    EXPECT_FALSE(rows[1].enabled);
 }
 
 struct RightsCase
@@ -86,6 +146,8 @@
     {"plan_from_byte_3", false, {0, 0, 0, 1}, {false, true, false, false}},
     {"import_export_from_byte_4", false, {0, 0, 0, 0, 1}, {false, false, true, false}},
     {"byte_0_alone_gives_nothing", false, {1}, {false, false, false, false}},
+    {"byte_5_alone_gives_nothing", false, {0, 0, 0, 0, 0, 1}, {false, false, false, false}},
+    {"bytes_1_to_4_together_give_all", false, {0, 1, 1, 1, 1}, {true, true, true, true}},
 };
 
 class PanelRightsTable : public ::testing::TestWithParam<RightsCase>
@@ -102,6 +164,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PanelRightsTable, ::testing::ValuesIn(kRights), PrintedName());
+
+TEST(PanelRightsRecord, NullGivesNothingUnlessTheUserHasAllRights)
+{
+    for (const bool all : {false, true}) {
+        const tagPanelRights rights = PanelRights(all, nullptr);
+        EXPECT_EQ(rights.task, all);
+        EXPECT_EQ(rights.plan, all);
+        EXPECT_EQ(rights.importExport, all);
+        EXPECT_EQ(rights.boxes, all);
+    }
+}
 
 TEST(PanelGeometry, DockedGrowsBothListsByHalfTheExtraHeight)
 {
@@ -119,12 +192,25 @@
     EXPECT_EQ(layout.lowerCornerY, 677);
 }
 
+TEST(PanelGeometry, DockedListsWithoutExtraAndInALowerLiveView)
+{
+    // An extra of 0 is a live view 768 high. At -100 each list loses 50, and the gap of 4 between
+    // the lists stays.
+    const tagPanelLayout plain = PanelLayout(false, 0);
+    EXPECT_EQ(plain.taskList, CRect(0, 201, 167, 347));
+    EXPECT_EQ(plain.planList, CRect(0, 351, 167, 497));
+    const tagPanelLayout lower = PanelLayout(false, -100);
+    EXPECT_EQ(lower.taskList, CRect(0, 201, 167, 297));
+    EXPECT_EQ(lower.planList, CRect(0, 301, 167, 397));
+}
+
 TEST(PanelGeometry, DockedHalvesAnOddOrNegativeExtraTowardZero)
 {
     // Integer division drops the fraction toward zero: 101 gives 50 and -101 gives -50, so the top
     // is 351 - 50 = 301. A right shift would give -51 and a top of 300.
     EXPECT_EQ(PanelLayout(false, 101).planList.top, 401);
     EXPECT_EQ(PanelLayout(false, -101).planList.top, 301);
+    EXPECT_EQ(PanelLayout(false, 101).taskList.Height(), 196);
     EXPECT_EQ(PanelLayout(false, -101).taskList.Height(), 96);
 }
 
@@ -141,6 +227,20 @@
     EXPECT_EQ(layout.body[0], CRect(0, 10, 182, 499));
     EXPECT_EQ(layout.body[1], CRect(10, 0, 172, 509));
     EXPECT_EQ(layout.lowerCornerY, 498);
+    // The window is made with these constants, so its shape has to fill them exactly.
+    EXPECT_EQ(layout.body[0].Width(), kPanelFloatingWidth);
+    EXPECT_EQ(layout.body[1].Height(), kPanelFloatingHeight);
+}
+
+TEST(PanelGeometry, FloatingMovesEachDockedButtonAndIgnoresANegativeExtra)
+{
+    const tagPanelLayout docked = PanelLayout(false, 100);
+    const tagPanelLayout floating = PanelLayout(true, 300);
+    for (std::size_t i = 0; i < floating.buttons.size(); ++i)
+        EXPECT_EQ(floating.buttons[i], docked.buttons[i] + CPoint(6, 23)) << "button " << i;
+    const tagPanelLayout lower = PanelLayout(true, -300);
+    EXPECT_EQ(lower.taskList, floating.taskList);
+    EXPECT_EQ(lower.planList, floating.planList);
 }
 
 } // namespace
